check-store can report content disagreements that do not exist. It compares pages of listed contents with folder listings read at other moments. A release made or retired during the walk can therefore make a content look missing or unlisted, although database and store agree about it. A two-digit folder that disappears during the walk even ends the check with an error.

Report a listed or stored content only if the database and the store still disagree about it when it is reported, and count it accordingly. A vanished folder should not stop the check. Results for an unchanging store must stay the same.

The walk merges two ordered sequences: the contents the releases list, fetched a page at a time, and the files of the two-digit folders, read one folder at a time. MissingUpTo treats every listed key that sorts before the current file as kMissing. File treats a key that is not the next listed one as kUnlisted, and a different size as kOtherSize. Each verdict goes straight to Report.

Those verdicts assume that the page and the folder listing describe the same moment, and they do not. The top of the store is listed once, before the first folder is opened. A folder's files are listed before File asks for the next listed content, which may or may not cause another page to be read. So either side can be the older one, and for a page that spans many folders the gap can last for much of the walk.

Take a content K whose key starts with 7c and whose size is 5. The store has no 7c folder when its top is listed. Release 12 is then made and brings K in, and the page that covers K is read afterwards. At present MissingUpTo reaches K, adds one to listedContents and reports kMissing with expectedSize 5, foundSize 0 and release 12. The file is in place with the right size all the while.

The opposite order fails as well. If the page is read first, then release 12 is made, and then folder 7c is listed, File is called with K and 5. The next listed key is not K, so kUnlisted is reported with foundSize 5. An operator could reasonably take that as permission to delete a file that a kept release needs, which makes this the more harmful of the two.

Retirement gives a third case. The page still holds K, its release is retired, and the file is removed before its folder is listed. The present lines report a missing content that no release wants any more, and they name a release that is no longer kept.

I considered reading the listed contents in smaller pages, or one folder's worth at a time. That narrows the gap but does not close it, because the two reads still happen one after the other. Holding a database transaction for the whole walk does not help either, since the folders are not part of it. Taking the creates' lock would block release creation for as long as a large store takes to read, which is too much for a read-only check.

What works is to treat the merge as a way of finding candidates. When the listing and the folder match on key and size, the content is counted and the walk moves on, as today. When they differ, a new method, Judge, looks at that one key again on both sides and decides from what it finds. Only differences pay for the second look, so a healthy store costs no more than before.

The disk side is SizeInStore. It opens the two-digit folder with OpenFolderBelow and calls fstatat with AT_SYMLINK_NOFOLLOW. A single fstatat on the joined path would be shorter, but it would follow a symbolic link standing in for the two-digit folder and so accept contents that the walk regards as absent. ENOENT, ENOTDIR and ELOOP mean that nothing usable is there. Any other errno fails the check with a message, because an unreadable place is not a missing file. A listed key that is not 64 hex digits has no valid place in the store, so it remains missing.

The database side is ListedStream::Now, which uses the same ListedContentsAfter call as the walk. It asks for the keys after the wanted key without its last digit. For 64-digit hex keys at most 16 keys share those first 63 digits, so one short page is enough. It still loops until it reaches or passes the key, so an oddly shaped key cannot be overlooked. It leaves the stream's own position alone, so the reference to next->key that MissingUpTo passes in stays valid.

The order inside Judge matters: the file first, the database second. If a content was removed because its release had been retired, the later database read no longer lists it, and Judge says nothing. With the reads swapped, a retirement and removal between them would produce the same false kMissing again. I assume that removal from the store only takes contents that no release lists, which is probably the whole point of store-prune.

The counts have to follow the verdict, or the totals would contradict the reports. Judge adds to contentFiles if the file is there and to listedContents if the key is listed. For K in the first example both rise by one and disagreements does not move. If K is really lost, listedContents rises by one and kMissing carries expectedSize 5, exactly as now. One small difference is that a file whose comparison fails on a database error is no longer counted, because it was never compared. A key cannot be counted twice, since both sequences have already passed it when it is judged.

Two things in CheckContentStore depend on this. It closes root before the final MissingUpTo call, which now needs that descriptor for its own second looks, so the close has to come after it. And a two-digit folder that was in the top listing but is gone when opened currently ends the check with "cannot read". With ENOENT the loop can simply continue: whatever is still listed under that prefix reaches Judge through MissingUpTo and is reported if it is really missing.

The cost is one folder open, one fstatat and one short query per difference. After a restore that lost most of the store, that means many small queries. The query is probably served by an index, since the paging relies on the same call, but that should be checked on a large database. I prefer a slower report in that rare state to one that cannot be trusted.

A test can drive the race deterministically through the report sink, which runs in the middle of the walk. With an early content genuinely missing, the sink can create a release whose content sorts later, and the test then expects no disagreement for that later content and totals that include it. A second case can retire a release from the sink and remove its file, and a third can remove an emptied folder and expect the check to return true. A content file replaced by a symbolic link, and a two-digit folder replaced by one, should still give kMissing for the listed contents behind them.

@@ -1,11 +1,15 @@
 // check-store's half on the content store: the contents the releases
 // list, a page at a time in key order, against the store's folders of two
-// digits walked in the same order, one folder at a time.
+// digits walked in the same order, one folder at a time. Releases may be
+// made and retired during the walk, so a content that differs in it is
+// looked at again, in both places, before it is reported.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "server/history/folder_listing.h"
 #include "server/history/store_check.h"
@@ -30,6 +34,26 @@
 
 // Where a content is in the store (ContentStore::PathOf).
 std::string StorePath(const std::string& key) { return key.substr(0, 2) + "/" + key; }
+
+// The size of a content's file as the store has it now, none when no
+// regular file is in its place; false on a failure. Like the walk, it
+// goes through no link.
+bool SizeInStore(int root, const std::string& key, std::optional<std::uint64_t>& size, std::string& error) {
+  size.reset();
+  if (!IsContentKey(key)) return true;
+  const int folder = OpenFolderBelow(root, key.substr(0, 2));
+  struct stat info {};
+  const bool there = folder >= 0 && fstatat(folder, key.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int statError = errno;
+  if (folder >= 0) close(folder);
+  if (there) {
+    if (S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+  if (statError == ENOENT || statError == ENOTDIR || statError == ELOOP) return true;
+  error = "cannot read " + StorePath(key) + " in the content store: " + std::strerror(statError);
+  return false;
+}
 
 // The listed contents, read a page at a time as the walk asks.
 class ListedStream {
@@ -64,6 +88,28 @@
   }
   void Pop() { ++at_; }
 
+  // What the database lists as `key` now, none when no release lists it;
+  // false on a failure. The walk's place stays as it is.
+  bool Now(const std::string& key, std::optional<ListedContent>& now, std::string& error) {
+    // As many keys as can differ from `key` in the last digit alone.
+    constexpr std::size_t kNear = 16;
+    now.reset();
+    std::string after = key.substr(0, key.size() - 1);
+    for (;;) {
+      const auto page = storage_.ListedContentsAfter(after, kNear);
+      if (!page) {
+        error = "cannot read the releases' files: " + storage_.LastError();
+        return false;
+      }
+      for (const ListedContent& content : *page) {
+        if (content.key == key) now = content;
+        if (!(content.key < key)) return true;
+      }
+      if (page->size() < kNear) return true;
+      after = page->back().key;
+    }
+  }
+
  private:
   Storage& storage_;
   std::vector<ListedContent> page_;
@@ -74,36 +120,35 @@
 
 class ContentCheck {
  public:
-  ContentCheck(Storage& storage, const DisagreementSink& report, StoreCheckCounts& counts)
-      : listed_(storage), report_(report), counts_(counts) {}
-
-  // Every listed content before `key` (all of them for none) is missing.
+  // `root` is the open store, kept open by the caller.
+  ContentCheck(Storage& storage, int root, const DisagreementSink& report, StoreCheckCounts& counts)
+      : listed_(storage), root_(root), report_(report), counts_(counts) {}
+
+  // The walk met no file for the listed contents before `key` (all of
+  // them for none).
   bool MissingUpTo(const std::string* key, std::string& error) {
     for (;;) {
       const ListedContent* next = nullptr;
       if (!listed_.Peek(next, error)) return false;
       if (next == nullptr || (key != nullptr && !(next->key < *key))) return true;
-      ++counts_.listedContents;
-      Report({StoreDisagreement::Kind::kMissing, true, StorePath(next->key), next->size, 0, next->releaseId});
+      if (!Judge(next->key, error)) return false;
       listed_.Pop();
     }
   }
 
   // A content file of the store, in key order.
   bool File(const std::string& key, std::uint64_t size, std::string& error) {
-    ++counts_.contentFiles;
     if (!MissingUpTo(&key, error)) return false;
     const ListedContent* next = nullptr;
     if (!listed_.Peek(next, error)) return false;
-    if (next == nullptr || next->key != key) {
-      Report({StoreDisagreement::Kind::kUnlisted, true, StorePath(key), 0, size, 0});
-      return true;
-    }
-    ++counts_.listedContents;
-    if (next->size != size) {
-      Report({StoreDisagreement::Kind::kOtherSize, true, StorePath(key), next->size, size, next->releaseId});
-    }
-    listed_.Pop();
+    const bool listed = next != nullptr && next->key == key;
+    if (listed && next->size == size) {
+      ++counts_.contentFiles;
+      ++counts_.listedContents;
+    } else if (!Judge(key, error)) {
+      return false;
+    }
+    if (listed) listed_.Pop();
     return true;
   }
 
@@ -120,7 +165,27 @@
     report_(disagreement);
   }
 
+  // Counts and, if need be, reports a content that differed in the walk,
+  // by what the store and the database have now. The file is read first:
+  // one removed after its release was retired is then unlisted as well.
+  bool Judge(const std::string& key, std::string& error) {
+    std::optional<std::uint64_t> found;
+    std::optional<ListedContent> listed;
+    if (!SizeInStore(root_, key, found, error) || !listed_.Now(key, listed, error)) return false;
+    if (found) ++counts_.contentFiles;
+    if (listed) ++counts_.listedContents;
+    if (listed && !found) {
+      Report({StoreDisagreement::Kind::kMissing, true, StorePath(key), listed->size, 0, listed->releaseId});
+    } else if (found && !listed) {
+      Report({StoreDisagreement::Kind::kUnlisted, true, StorePath(key), 0, *found, 0});
+    } else if (found && listed && listed->size != *found) {
+      Report({StoreDisagreement::Kind::kOtherSize, true, StorePath(key), listed->size, *found, listed->releaseId});
+    }
+    return true;
+  }
+
   ListedStream listed_;
+  int root_;
   const DisagreementSink& report_;
   StoreCheckCounts& counts_;
 };
@@ -137,7 +202,7 @@
   std::vector<FolderEntry> top;
   const bool listed = ListFolder(root, top);
   const int listError = errno;
-  ContentCheck check(storage, report, counts);
+  ContentCheck check(storage, root, report, counts);
   bool ok = listed;
   if (!listed) error = "cannot read the content store " + store.string() + ": " + std::strerror(listError);
   for (std::size_t i = 0; ok && i < top.size(); ++i) {
@@ -148,6 +213,8 @@
       continue;
     }
     const int folder = OpenFolderBelow(root, entry.name);
+    // Gone since the store was listed: it holds no file to compare.
+    if (folder < 0 && errno == ENOENT) continue;
     std::vector<FolderEntry> files;
     if (folder < 0 || !ListFolder(folder, files)) {
       error = "cannot read " + (store / entry.name).string() + ": " + std::strerror(errno);
@@ -166,8 +233,9 @@
       }
     }
   }
+  ok = ok && check.MissingUpTo(nullptr, error);
   close(root);
-  return ok && check.MissingUpTo(nullptr, error);
+  return ok;
 }
 
 }  // namespace jov_server
